When loadAsync is asked for a model that is already cached, and that model is removed from the cache before the next scheduler update, the callback gets null, as if the file could not be read. A sprite that asked for a perfectly good model then ends up without one. The callback should still get the model, and the removal should stay in effect.

When the path is already cached, loadAsync tests getSpriteData(fullPath) only to decide that no read is needed, and throws the returned pointer away. It then calls deliver(nullptr, ""), and the comment there leaves it to finishAsync to hand over the cached model. finishAsync runs from a later scheduler update, so the cache is looked up twice, with time for other main-thread code in between. removeSprite3DData and removeAllSprite3DData are public and simply erase entries. If either one drops the path in that gap, the second lookup finds nothing, the delivered read is null, and so the callback gets null. LoadCallback documents null as meaning that the model could not be read, which is wrong here.

The most direct remedy would be to pass the cached pointer to deliver in place of nullptr. I don't want that, because finishAsync treats a non-null read as a finished load, and a finished load goes into the cache. The model would reappear right after the game asked for it to be dropped, perhaps to free memory. Calling the callback at once is no option either, since loadAsync promises that it runs from a later update. So I look the model up once, keep it in cached, and on a hit wrap the callback in a lambda that owns that pointer before it is parked in _pending. The deliver call and the trip through finishAsync stay as they are.

The wrapper still prefers the model that finishAsync passes and uses cached only when that one is null. This matters if the path is removed and then read again by getModel before the update: the callback gets the newly cached model today, and it should keep getting it. An empty callback has to be tested inside the wrapper, because the wrapping lambda itself always makes a non-empty std::function. An empty path takes the same early return with nothing cached, so its callback is not wrapped and still gets null.

Take "/models/ship.obj", already cached, with loadAsync followed by removeAllSprite3DData and then one scheduler update. With the present code the callback gets null. With the wrapper it gets the same pointer that getSpriteData returned before the removal, and getSpriteData for that path still returns null afterwards. If nothing is removed, the callback gets the cached model in both versions.

The cost is that a removed model stays in memory until its waiting callback has run, which is normally the next update, or longer while the director is paused. The extra reference sits in _pending on the main thread, so the worker threads are not involved. A test should pin down the removal case by checking that the callback runs once with the original pointer, that it has not run before the update, and that the cache stays empty. A second case should remove the model, read it again with getModel, and expect the newer pointer.

@@ -2,8 +2,10 @@
  * Caches parsed models by full path and shares them as shared_ptr. getModel reads synchronously on
  * a miss and caches only successful reads. loadAsync parks the callback under an id, reads on a
  * worker thread and posts the result to the engine thread. There finishAsync matches the id,
- * prefers a model cached meanwhile and calls back once. A weak pointer to _alive lets posted
- * results that arrive after the cache is destroyed be dropped.
+ * prefers a model cached meanwhile and calls back once. A load that finds its model cached reads
+ * nothing and holds on to that model, so that removing it from the cache before the callback runs
+ * does not turn the load into a failure. A weak pointer to _alive lets posted results that arrive
+ * after the cache is destroyed be dropped.
  */
 #include "engine/3d/Sprite3DCache.h"
 
@@ -61,6 +63,15 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // Each load gets its own id, so two loads of the same file each get their own callback.
     const uint64_t id = _nextLoadId++;
+    const ModelData cached = getSpriteData(fullPath);
+    if (cached) {
+        // The entry may be removed before finishAsync runs, so the callback keeps the model found
+        // now and falls back to it. It is not passed on as a read, which would put a removed model
+        // back into the cache.
+        callback = [cached, callback = std::move(callback)](ModelData model) {
+            if (callback) callback(model ? model : cached);
+        };
+    }
     _pending.emplace(id, std::move(callback));   // stays on the main thread
     std::weak_ptr<Sprite3DCache*> alive = _alive;
     // Every outcome reaches the callback the same way, from a later update.
@@ -69,9 +80,9 @@
             if (std::shared_ptr<Sprite3DCache*> cache = alive.lock()) (*cache)->finishAsync(id, fullPath, read, error);
         });
     };
-    // Nothing is read for an empty path or a cached model; finishAsync then hands over the cached
-    // model, or null for an empty path.
-    if (fullPath.empty() || getSpriteData(fullPath)) {
+    // Nothing is read for an empty path or a cached model. The callback then gets null for an empty
+    // path; for a cached model it gets the one in the cache by then, or else the one kept above.
+    if (fullPath.empty() || cached) {
         deliver(nullptr, "");
         return;
     }
